The channel device layer can run against an in-process stand-in for the driver's nodes, installed with VqzCiSetNodeSeam, but these tests only use the simulated driver. A break in the seam path would pass unnoticed here, although the fuzz targets feed their bytes through it.

Cover that path without starting the simulator. With a seam installed, the layer should find one node, pass a sent packet to the seam, return waiting packets one per receive, and report no data when none is left. A refused write should come back as an I/O error. Tests that follow must get the ordinary nodes again.

The fixture has one source of nodes, the simulator held in m_sim, and the comment above it describes the tests in the same terms: calls are driven against a simulated driver. The layer has a second source. VqzCiSetNodeSeam installs a VqzCiNodeSeam object, and while one is installed the layer finds one node and moves packets through the object's Write and Read instead of a node file. The fixture has no member or helper for that, so the second path goes unchecked in this file.

That matters because the seam is how the fuzz targets hand their bytes to the readers where the driver is absent. If the layer stopped calling Read, or turned a false result from Write into the wrong status, the fuzz targets would probably keep running while exercising much less than intended. A direct test of the seam contract fails where the fault is.

The smallest useful stand-in is a class derived from VqzCiNodeSeam that records and replays. FakeNode copies each packet given to Write into a vector called written, and Read hands out the front entry of a vector called waiting. A flag, failWrites, makes Write return false. The test sets and inspects these members directly, so the fake needs no accessors, and a plain vector is enough for a queue that holds two packets at most.

I considered making the fake an echo, as the simulator's responder can be. An echo would tie both directions together: if the layer dropped a packet on the way out, the receive would fail too, and the test could not tell which side was wrong. With separate lists, the test checks what reached Write before it queues anything for Read.

Read gets a buffer and a size, and the interface allows at most size bytes to be copied. The fake therefore takes the smaller of size and the packet's length before it calls memcpy. In the new test the buffer passed to VqzCiRecv has 4096 bytes and the longest packet has 300, so nothing should be cut short. The limit is there so that a mistake in the layer shows up as a wrong length and not as an overrun inside the test.

The order of installation is the delicate part, since a seam may be changed only while the layer is not initialized. The helper useSeam() therefore has to run before initialize(), and its comment says so. It also asserts that VqzCiSetNodeSeam returns null, meaning that no seam was in place before. If an earlier test had left its own behind, this one would be marked as failed there, though the assertion leaves only the helper and the test body would carry on.

Removal has the same restriction, and it belongs in TearDown, because a test that ends early on a failed assertion must still give the nodes back. TearDown already closes the handles, closes the held descriptors and then calls VqzCiTerminate once for each counted initialize. The call that sets the seam to null goes after that loop, when the layer should no longer be initialized. The fake is a member of the fixture, so it outlives TearDown and the layer does not keep a pointer to a destroyed object.

I make that call unconditional and do not track whether a seam was installed. Passing null means the nodes again, which is already the state after a test that used only the simulator, so the extra call should make no difference there. A flag would be one more thing to keep correct, and it could be wrong in exactly the case where the assertion in useSeam() fails after the seam has been set.

The first test sends an 8-byte packet, and the values are easy to follow. VqzCiSend should return 8 with CI_SUCCESS, and written should hold exactly one packet equal to the one sent. Then packets of 12 and 300 bytes are queued. The buffer could hold all 312 bytes, yet the first receive should return 12 and the second 300, each with matching contents, and a third should return 0 with CI_NO_DATA. With the present fixture none of this can be expressed, as it offers no Write or Read to observe; its only view of the traffic is the simulator's log. The test also expects a node count of 1, which can only come from the seam since no simulator is started.

All three receives pass a null time-out, which the layer treats as 0. A positive time-out would raise the question of how the layer waits on a seam, and the interface does not say whether Read is called again during that time. I do not want to pin down something that is left open, so the test does not count calls to Read either.

The second test sets failWrites and sends 8 bytes. Write returns false, which the interface defines as an I/O error, so VqzCiSend should return 0 with CI_IO_ERROR. The same handle then gets a 7-byte packet while the flag is still set. That is one byte below kVqzCiMinPacket, and the expected status is CI_INVALID. The difference between the two shows that the layer applies its own size bound to seam traffic and does not simply report whatever Write answered. Before each of these sends, status holds a value other than the expected one, so a status left untouched fails the check.

The two descriptive comments need to keep up. The summary at the top speaks of the simulated driver alone, and the fixture's comment lists what TearDown gives back, so both should mention the seam. Only test code is involved: the fake sits beside the fixture and uses the interface the layer already declares, and the headers for vector, memcpy and min are included here already, so no new include is needed. The checks that run against the simulator stay as they are.

@@ -1,6 +1,7 @@
 // labels: sim
 // The channel device layer against the simulated driver: node discovery,
-// exclusive open, packet bounds, receive time-outs and handle checks.
+// exclusive open, packet bounds, receive time-outs and handle checks. Also the
+// layer against an in-process node seam, without a driver.
 #include "dwosrv/vqzci.h"
 #include "support/qmxsim.h"
 #include "support/sandbox.h"
@@ -19,12 +20,43 @@
 // responder it needs, initializes the layer so that it discovers them, creates a handle and then
 // sends or receives on it. Nodes open exclusively and the layer picks its start node with rand(),
 // so tests sort their results or seed the generator. The fixture records handles, held descriptors
-// and initialize calls, and TearDown gives them back in that order.
+// and initialize calls, and TearDown gives them back in that order. The Seam tests start no
+// simulator but call useSeam() first; TearDown removes the seam last.
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
 
 using zuvtest::QmxSim;
+
+// Stands in for the driver's nodes inside the test process: keeps each packet the layer writes
+// and hands out the waiting ones, oldest first.
+class FakeNode : public VqzCiNodeSeam
+{
+public:
+    bool Write(const void *packet, uint32_t length) override
+    {
+        if (failWrites)
+            return false;
+        const auto *bytes = static_cast<const uint8_t *>(packet);
+        written.emplace_back(bytes, bytes + length);
+        return true;
+    }
+
+    uint32_t Read(void *buffer, uint32_t size) override
+    {
+        if (waiting.empty())
+            return 0;
+        const std::vector<uint8_t> packet = waiting.front();
+        waiting.erase(waiting.begin());
+        const uint32_t length = std::min(size, uint32_t(packet.size()));
+        std::memcpy(buffer, packet.data(), length);
+        return length;
+    }
+
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<std::vector<uint8_t>> waiting;
+    bool failWrites = false;
+};
 
 class VqzCi : public testing::Test
 {
@@ -42,6 +74,8 @@
             close(fd);
         while (m_initialized-- > 0)
             VqzCiTerminate();
+        // Only now, as the seam may change only while the layer is not initialized.
+        VqzCiSetNodeSeam(nullptr);
     }
 
     CiStatus initialize()
@@ -98,7 +132,14 @@
         return m_sim.logLines(prefix);
     }
 
+    // Puts m_node in place of the driver's nodes; has to come before initialize().
+    void useSeam()
+    {
+        ASSERT_EQ(VqzCiSetNodeSeam(&m_node), nullptr);
+    }
+
     QmxSim m_sim;
+    FakeNode m_node;
     std::vector<VQZCI_HANDLE> m_handles;
     std::vector<int> m_held;
     // A test that calls VqzCiTerminate to match an initialize has to lower this too, or TearDown
@@ -377,4 +418,47 @@
     EXPECT_EQ(VqzCiNodeCount(), 2);
 }
 
+TEST_F(VqzCi, SeamCarriesPacketsBothWays)
+{
+    // No simulator is started, so the one node can only be the seam.
+    useSeam();
+    ASSERT_EQ(initialize(), CI_SUCCESS);
+    EXPECT_EQ(VqzCiNodeCount(), 1);
+    VQZCI_HANDLE h = nullptr;
+    ASSERT_EQ(create(&h), CI_SUCCESS);
+    const std::vector<uint8_t> sent{8, 0, 1, 0, 2, 0, 0, 0};
+    CiStatus status = CI_INVALID;
+    EXPECT_EQ(VqzCiSend(h, sent.data(), 8, &status), 8u);
+    EXPECT_EQ(status, CI_SUCCESS);
+    EXPECT_EQ(m_node.written, std::vector<std::vector<uint8_t>>{sent});
+    const std::vector<std::vector<uint8_t>> answers{std::vector<uint8_t>(12, 0xAB),
+                                                    std::vector<uint8_t>(300, 0xCD)};
+    m_node.waiting = answers;
+    uint8_t buffer[4096];
+    for (const auto &answer : answers) {
+        status = CI_INVALID;
+        ASSERT_EQ(VqzCiRecv(h, buffer, sizeof buffer, &status, nullptr), answer.size());
+        EXPECT_EQ(status, CI_SUCCESS);
+        EXPECT_EQ(std::memcmp(buffer, answer.data(), answer.size()), 0);
+    }
+    EXPECT_EQ(VqzCiRecv(h, buffer, sizeof buffer, &status, nullptr), 0u);
+    EXPECT_EQ(status, CI_NO_DATA);
+}
+
+TEST_F(VqzCi, SeamWriteFailureIsAnIoError)
+{
+    useSeam();
+    ASSERT_EQ(initialize(), CI_SUCCESS);
+    VQZCI_HANDLE h = nullptr;
+    ASSERT_EQ(create(&h), CI_SUCCESS);
+    m_node.failWrites = true;
+    const uint8_t packet[8] = {8, 0, 0, 0, 0, 0, 0, 0};
+    CiStatus status = CI_SUCCESS;
+    EXPECT_EQ(VqzCiSend(h, packet, 8, &status), 0u);
+    EXPECT_EQ(status, CI_IO_ERROR);
+    // Too short: the layer refuses it by its own bound, whatever the seam would answer.
+    EXPECT_EQ(VqzCiSend(h, packet, 7, &status), 0u);
+    EXPECT_EQ(status, CI_INVALID);
+}
+
 } // namespace
